While a palette flash is in force, view_flash_apply handles all 216000 pixels of the view one at a time. Each pixel that flashes is unpacked, clamped in three channels and packed again through a function pointer. This happens on every newly drawn frame of a flash, even on processors where the row converters already handle 32 pixels at a time. Make the flash pass do much less work per pixel and use the 512-bit instructions where the processor has them. The resulting pixels must stay exactly the same, in 5-6-5 and 5-5-5, on every machine.

view_flash_apply runs at a present and changes the finished picture in place. For each pixel it first tests one bit in the stays set. If the pixel is not in that set, it calls pixel_channels to get three 8-bit values, clamps each one in bright, and packs them through the pack_rgb pointer. The view is 600 by 360, so this loop body runs 216000 times for every redrawn frame under a flash.

The cause of the cost is that nothing computed for one pixel is reused for the next. f.add and f.red are fixed for the whole call, and so is the display format. Even so, pixel_channels checks the format again for every pixel, and the indirect call to pack_rgb probably keeps the compiler from vectorising the loop. The flash comes on a hit or a blast, which are busy moments, so this is a poor time to add per-pixel work.

The arithmetic splits cleanly by channel. The new red depends only on the old red and f.red, and the new green and blue depend only on their own old values and f.add. Both packers put the channels in separate bits and give zero bits for a zero channel. A flashed pixel is therefore the bitwise or of three values, each of which can be looked up from one channel of the old pixel.

So I build three small tables per call, holding each channel already brightened and already in its place in the pixel. The obvious form would have 32 or 64 entries depending on the format, with shifts that differ between 5-6-5 and 5-5-5. That would give the file another description of the format, and the row loop would have to carry those shifts as parameters.

Instead I index every table with six bits: bits 10 to 15 for red, bits 5 to 10 for green, and bits 0 to 5 for blue. Each window contains its whole channel in both formats, plus at most one bit that does not belong to it. I fill the tables by passing the shifted index through pixel_channels, which masks out that extra bit. Two indices that differ only there get the same entry, and the row loop needs no knowledge of the format.

The comment in the present loop gives a good example: the 5-6-5 pixel 0x8000 with add 40 and red 100. Today it unpacks to (128, 0, 0), brightens to (228, 40, 40) and packs to 0xE145. With the tables, the red index is 32 and its entry is 0xE000, the green entry for index 0 is 0x0140, and the blue entry for index 0 is 0x0005. Joined, they give 0xE145 again.

A second example exercises the extra bit. The 5-6-5 pixel 0x8400 has red 128 and green 128, and today it becomes (228, 168, 40), which packs to 0xE545. Its red index is 33, because the lowest of the six bits is the top bit of green. pixel_channels reads red from 0x8400 as 128, the same as from 0x8000, so entry 33 is also 0xE000. Green index 32 gives 0x0540 and blue gives 0x0005, so the result is 0xE545 as before.

One alternative is a single table with the flashed value of all 65536 pixels. The row loop would then be one lookup, and a staying pixel would simply map to itself. However, that table takes 128 KB and has to be filled again for each flashed frame, which costs a noticeable share of what it saves. It is also too large for the register permutes. Three tables of 64 entries are cheap to fill, and each one fits in two 512-bit registers.

That fit decides the wide version. _mm512_permutex2var_epi16 chooses among 64 words from two registers and reads only the low six bits of each index. Shifting the pixels right by 10, by 5 and not at all therefore gives the three indices without any masking. The instruction set needed is avx512f with avx512bw, which is exactly what wide_lookup tests, so I can rely on that check and need no new one.

The stays test is the other half of the loop, and it has to be vectorised too. I keep one bit per pixel value but hold the set in 32-bit words, because a gather of sixteen 32-bit words matches sixteen widened pixels. The word index is p >> 5, at most 2047, so the gather never reads past the 2048 words. Rotating the value 1 left by p selects the bit, since the rotate counts modulo 32. The tested masks of the two halves then make one 32-bit mask that chooses between the old pixel and the flashed one.

The two passes that fill the set must keep their order. Entries outside the flash set their bits first, and covered entries clear theirs afterwards, so a colour shared by entry 0 and a covered entry still flashes. Pixel values that belong to no palette entry are never set, so the 3D scene keeps flashing as it does now. The structure is static, as the set is today, so the bits still have to be cleared on every call.

A row of 600 pixels is 18 blocks of 32 and a remainder of 24, which goes through the plain loop just as the remainder does in the other wide routines. The existing code notes that GCC 12 warns about intrinsics whose unused source is undefined. For that reason I use the zero-masked forms of the 32-bit widening, shift and rotate, and I give the gather an explicit zero source. On machines without these instructions every row takes the plain loop, which also gains from the tables.

The row routines stay in unnamed namespaces, because the header does not change and nothing outside this file has a reason to call them. view_flash_apply keeps its early returns, the moment at which it clears redrawn, and its lock and unlock. The lock is still taken before any table is filled, so a failed lock costs nothing extra. The only difference a caller can notice is the time a flashed present takes.

A test can pin this down through view_flash_apply alone. The view holds more pixels than there are 16-bit values, so one picture can contain all 65536 and be compared with the result of pixel_channels, the clamped sums and pack_rgb. It should run in both formats, with an amount large enough to saturate and with some entries set anew so that their colours stay. Placing the staying colours both in the first 576 columns and in the last 24 covers the wide loop and the plain remainder on a processor that has both.

@@ -41,6 +41,21 @@
 
 // Brightness x 16; a setting out of its range 0..7 from the file cannot overflow.
 int brightness_add() { return std::clamp(config.Brightness, 0, 16) * 16; }
+
+// What the flash in force makes of a pixel. Each of the three tables takes six bits of the pixel,
+// the same bits in 5-6-5 and 5-5-5, and gives its channel brightened and in its place; a flashed
+// pixel is the three entries or'ed together.
+struct FlashTables {
+  u16 red[64];    // by bits 10 to 15
+  u16 green[64];  // by bits 5 to 10
+  u16 blue[64];   // by bits 0 to 5
+  // The pixel values that stay, one bit for each of the 65536: word p >> 5, bit p & 31.
+  u32 stays[65536 / 32];
+};
+
+// Adds the flash to n pixels in place, 32 at a time where the processor can; defined with the
+// other row routines below.
+void flash_row16(u16* row, int n, const FlashTables& t);
 
 // The address of the view's top-left pixel in the last lock.
 u8* view_address() {
@@ -193,6 +208,35 @@
 
 void view_redrawn() { view_flash.redrawn = 1; }
 
+namespace {
+
+void flash_tables_fill(FlashTables& t, const ViewFlash& f) {
+  // Six bits can take in one bit that is not the channel's own. pixel_channels masks it out, so
+  // the two entries that differ only in that bit are equal: red 32 and 33 in 5-6-5.
+  for (int i = 0; i < 64; ++i) {
+    int r, g, b;
+    pixel_channels(u16(i << 10), r, g, b);
+    t.red[i] = pack_rgb(bright(r, f.red), 0, 0);
+    pixel_channels(u16(i << 5), r, g, b);
+    t.green[i] = pack_rgb(0, bright(g, f.add), 0);
+    pixel_channels(u16(i), r, g, b);
+    t.blue[i] = pack_rgb(0, 0, bright(b, f.add));
+  }
+  // The pixel values that stay: the colours of the entries outside the
+  // flash, less those of the entries under it.
+  std::memset(t.stays, 0, sizeof t.stays);
+  auto covered = [&f](int i) { return (f.covered[i >> 6] >> (i & 63)) & 1; };
+  for (int i = 0; i < 256; ++i)
+    if (!covered(i)) t.stays[ColourLookup16[i] >> 5] |= u32(1) << (ColourLookup16[i] & 31);
+  // Must follow the pass above: a colour shared by entry 0 and a covered entry ends up flashing.
+  // Pixel values that belong to no entry, such as those of the 3D scene, are not in the set and
+  // flash too.
+  for (int i = 0; i < 256; ++i)
+    if (covered(i)) t.stays[ColourLookup16[i] >> 5] &= ~(u32(1) << (ColourLookup16[i] & 31));
+}
+
+}  // namespace
+
 void view_flash_apply() {
   const ViewFlash f = view_flash;
   // Cleared before any early return, so a frame presented again gets no flash later, even if this
@@ -202,31 +246,10 @@
   u8* base = nullptr;
   int pitch = 0;
   if (backsurface_lock(&base, &pitch) != DD_OK) return;
-  // The pixel values that stay: the colours of the entries outside the
-  // flash, less those of the entries under it.
-  static u64 stays[65536 / 64];
-  // One bit for each of the 65536 pixel values, found at word p >> 6, bit p & 63. The table is
-  // static, so it must be emptied on each call.
-  std::memset(stays, 0, sizeof stays);
-  auto covered = [&f](int i) { return (f.covered[i >> 6] >> (i & 63)) & 1; };
-  for (int i = 0; i < 256; ++i)
-    if (!covered(i)) stays[ColourLookup16[i] >> 6] |= u64(1) << (ColourLookup16[i] & 63);
-  // Must follow the pass above: a colour shared by entry 0 and a covered entry ends up flashing.
-  // Pixel values that belong to no entry, such as those of the 3D scene, are not in the set and
-  // flash too.
-  for (int i = 0; i < 256; ++i)
-    if (covered(i)) stays[ColourLookup16[i] >> 6] &= ~(u64(1) << (ColourLookup16[i] & 63));
-  for (int y = 0; y < VIEW16_H; ++y) {
-    u16* row = reinterpret_cast<u16*>(base + i64(y) * pitch);
-    for (int x = 0; x < VIEW16_W; ++x) {
-      const u16 p = row[x];
-      if ((stays[p >> 6] >> (p & 63)) & 1) continue;
-      int r, g, b;
-      pixel_channels(p, r, g, b);
-      // With add 40 and red 100, the 5-6-5 pixel 0x8000 becomes (228, 40, 40), packed as 0xE145.
-      row[x] = pack_rgb(bright(r, f.red), bright(g, f.add), bright(b, f.add));
-    }
-  }
+  // Static only to keep it off the stack: it is filled anew on each call.
+  static FlashTables tables;
+  flash_tables_fill(tables, f);
+  for (int y = 0; y < VIEW16_H; ++y) flash_row16(reinterpret_cast<u16*>(base + i64(y) * pitch), VIEW16_W, tables);
   // As locks are not counted, this also ends one the caller may have held.
   backsurface_unlock();
 }
@@ -281,6 +304,19 @@
 void sample_row16_plain(u16* out, const u8* source, const u32* offset, int n, const u16* table) {
   for (int i = 0; i < n; ++i) out[i] = table[source[offset[i]]];
 }
+
+namespace {
+
+void flash_row16_plain(u16* row, int n, const FlashTables& t) {
+  for (int i = 0; i < n; ++i) {
+    const u16 p = row[i];
+    if ((t.stays[p >> 5] >> (p & 31)) & 1) continue;
+    // With add 40 and red 100, the 5-6-5 pixel 0x8000 becomes 0xE000 | 0x0140 | 0x0005 = 0xE145.
+    row[i] = u16(t.red[p >> 10] | t.green[(p >> 5) & 63] | t.blue[p & 63]);
+  }
+}
+
+}  // namespace
 
 #if ZUL_WIDE_LOOKUP
 namespace {
@@ -355,6 +391,35 @@
   sample_row16_plain(out + i, source, offset + i, n - i, table);
 }
 
+// Which of 16 pixels stay as they are under the flash, a bit each.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __mmask16 stays16(const u32* stays, __m256i pixels) {
+  const __mmask16 all = 0xFFFF;  // (masked forms for GCC 12, as in sample_row16_wide)
+  const __m512i p = _mm512_maskz_cvtepu16_epi32(all, pixels);
+  const __m512i words =
+      _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), all, _mm512_maskz_srli_epi32(all, p, 5), stays, 4);
+  // The rotate counts modulo 32, so turning 1 by p gives bit p & 31.
+  return _mm512_test_epi32_mask(words, _mm512_maskz_rolv_epi32(all, _mm512_set1_epi32(1), p));
+}
+
+__attribute__((target("avx512f,avx512bw"))) void flash_row16_wide(u16* row, int n, const FlashTables& t) {
+  const __m512i red0 = _mm512_loadu_si512(t.red), red1 = _mm512_loadu_si512(t.red + 32);
+  const __m512i green0 = _mm512_loadu_si512(t.green), green1 = _mm512_loadu_si512(t.green + 32);
+  const __m512i blue0 = _mm512_loadu_si512(t.blue), blue1 = _mm512_loadu_si512(t.blue + 32);
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m512i p = _mm512_loadu_si512(row + i);
+    // The permute reads only the low six bits of each index, so the bits above need no masking.
+    const __m512i r = _mm512_permutex2var_epi16(red0, _mm512_srli_epi16(p, 10), red1);
+    const __m512i g = _mm512_permutex2var_epi16(green0, _mm512_srli_epi16(p, 5), green1);
+    const __m512i b = _mm512_permutex2var_epi16(blue0, p, blue1);
+    const __m512i flashed = _mm512_or_si512(_mm512_or_si512(r, g), b);
+    const __mmask32 low = stays16(t.stays, _mm512_castsi512_si256(p));
+    const __mmask32 high = stays16(t.stays, _mm512_maskz_extracti64x4_epi64(0xF, p, 1));
+    _mm512_storeu_si512(row + i, _mm512_mask_blend_epi16((high << 16) | low, flashed, p));
+  }
+  flash_row16_plain(row + i, n - i, t);
+}
+
 bool wide_lookup() {
   // Asked once and kept. The wide functions are compiled for these instructions whatever the rest
   // of the program targets, so they must not be called on a processor lacking them.
@@ -381,6 +446,20 @@
   sample_row16_plain(out, source, offset, n, table);
 }
 
+namespace {
+
+void flash_row16(u16* row, int n, const FlashTables& t) {
+#if ZUL_WIDE_LOOKUP
+  if (n >= 32 && wide_lookup()) {
+    flash_row16_wide(row, n, t);
+    return;
+  }
+#endif
+  flash_row16_plain(row, n, t);
+}
+
+}  // namespace
+
 void convert_row16(u16* out, const u8* in, int n) {
 #if ZUL_WIDE_LOOKUP
   if (n >= 32 && wide_lookup()) {
